Exporting an HTML message loses body text when a tag such as `<body lang=EN-US">` holds a stray quote, because the tag is treated as never closing. Such a tag should end where browsers end it, while quoted attribute values may still contain `>`.

tagEnd looks for the `>` that closes a tag and skips any `>` inside a quoted attribute value. The trouble is how it decides that a quoted value begins: any `"` or `'` met outside a quoted value sets quote, wherever it stands in the tag. Browsers treat a quote as a delimiter only when it is the first character of a value, after the `=` and optional white space. Elsewhere, as at the end of an unquoted value, it is an ordinary character. Mail HTML is often assembled carelessly, so a leftover quote is a plausible input, and the export is supposed to carry over the content of the body element.

Take `<body lang=EN-US">Hello</body>` with at equal to 0. At present the quote at index 16 opens a value, no second quote follows, and tagEnd returns npos although the `>` stands at index 17. The code that splits the body probably has to treat npos as a tag without content, so Hello would be missing from the page. With the new rule the quote follows the letter S, not an `=`, so it is ignored and tagEnd returns 18. For `<body title="a>b">` both versions return 18, because that quote directly follows the `=` and the inner `>` is still skipped.

I considered falling back to the first plain `>` whenever the search ends in npos. That would miss the case where a later quote in the message text closes the false value and a wrong `>` is returned. It would also cut a truly unterminated quoted value at an arbitrary place. Remembering whether a value is about to start addresses the cause, and one flag next to quote is enough. The flag has to survive white space, since `title = "a>b"` is valid HTML, and any other character except another `=` clears it.

A value whose opening quote follows `=` but never closes still gives npos. The signature and the meaning of the result stay as they are, so callers need no change. Tests through htmlDocument should pin down the stray quote after an unquoted value, the same with an apostrophe, a quoted value holding `>`, and one with spaces around the `=`.

@@ -32,9 +32,13 @@
 }
 
 // Position just after the '>' that closes the tag starting at `at`; quoted attribute values
-// may hold '>'. npos when the tag never closes.
+// may hold '>'. As in browsers, a quote opens such a value only right after the '=' (and white
+// space); a stray one elsewhere in the tag is an ordinary character. npos when the tag never
+// closes.
 std::size_t tagEnd(const std::string& html, std::size_t at) {
     char quote = 0;
+    // True after a '=' until the first character of the value, across white space.
+    bool beforeValue = false;
     for (std::size_t i = at + 1; i < html.size(); ++i) {
         const char c = html[i];
         // Inside a quoted value only the same quote character ends it, so '>' there does not close
@@ -42,10 +46,15 @@
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if (beforeValue && (c == '"' || c == '\'')) {
             quote = c;
+            beforeValue = false;
         } else if (c == '>') {
             return i + 1;
+        } else if (c == '=') {
+            beforeValue = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') {
+            beforeValue = false;
         }
     }
     return std::string::npos;
